Scripts that cycle through a map's keys have to notice the undefined that `ds_map_find_next` or `ds_map_find_previous` gives at the end and fetch the key at the other end themselves. Let both take an optional third argument, `wrap`, that restarts the walk from the opposite end, also when the given key is not found. Two-argument calls keep their answers.

Both built-ins pass the entry from `FindNext` or `FindPrevious` straight to `AnswerKey`, which leaves the preset result alone when the entry is null. That suits a loop that visits the keys once. It is awkward for something like an inventory selector, where stepping past the last key should land on the first. The script then has to test for undefined and make a second call, although the built-in already holds the map and the lock at that moment.

I keep the step as it is and look at the flag only when the entry is null. If a third argument was passed and `VXGB` reads it as true, the next form falls back to `FindFirst` and the previous form to `FindLast`. I prefer an optional argument to wrapping by default, because existing loops probably stop on undefined and would otherwise never end. The check on `argc` comes first, so `args[2]` is read only when the caller supplied it, and the padding to two arguments can stay. Putting the fallback inside `AnswerKey` would be wrong, because it receives only an entry, and the first and last lookups use it too.

Take a map whose walk order is "bow", then "sword". Today the next key after "sword" is undefined, and so is the key before "bow". With `true` as the third argument, the first call answers "bow" and the second answers "sword". With two arguments, or with `false` as the third, both stay undefined. In a map with one entry, wrapping answers that same key. In an empty map the fallback entry is null as well, so the result remains undefined.

A null entry also means that no key matched, so with the flag set a key that has since been deleted restarts the walk instead of ending it. I accept that for a selector and state it in a comment. A missing map still makes its report and never reaches the fallback. A call that already passes a surplus third argument would now have it read as the flag, which is probably rare. It still has to be checked that the script compiler lets a third argument through for these two names. Tests should pin both directions, the one-entry and empty maps, an unknown key, and the unchanged two-argument answers.

@@ -291,7 +291,7 @@
         Ds_SetUnmarkedCopy(result, entry->value);
 }
 
-// The walks answer a key, undefined at the end.
+// The walks answer a key, undefined at the end unless the caller asks to wrap.
 void AnswerKey(RValue& result, const DsMapEntry* entry)
 {
     // On a null entry nothing is written, so the end of a walk or an empty map leaves the preset
@@ -320,7 +320,7 @@
         AnswerKey(result, map->FindLast());
 }
 
-// ds_map_find_next(id, key)
+// ds_map_find_next(id, key[, wrap]): with `wrap` the first key follows the last.
 void F_DsMapFindNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[2];
@@ -328,18 +328,27 @@
     DsLock lock;
     // FindNext starts from the key given. The walk order, and the answer for a key not in the map,
     // are CDS_Map's.
-    if (CDS_Map* map = MapArgument(args, 0))
-        AnswerKey(result, map->FindNext(&args[1]));
-}
-
-// ds_map_find_previous(id, key)
+    if (CDS_Map* map = MapArgument(args, 0)) {
+        const DsMapEntry* entry = map->FindNext(&args[1]);
+        // A null entry is the end of the walk or a key not found; wrapping restarts from both.
+        if (entry == nullptr && argc >= 3 && VXGB(args, 2))
+            entry = map->FindFirst();
+        AnswerKey(result, entry);
+    }
+}
+
+// ds_map_find_previous(id, key[, wrap]): with `wrap` the last key precedes the first.
 void F_DsMapFindPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[2];
     args = Ds_PadArguments(argc, args, 2, spare);
     DsLock lock;
-    if (CDS_Map* map = MapArgument(args, 0))
-        AnswerKey(result, map->FindPrevious(&args[1]));
+    if (CDS_Map* map = MapArgument(args, 0)) {
+        const DsMapEntry* entry = map->FindPrevious(&args[1]);
+        if (entry == nullptr && argc >= 3 && VXGB(args, 2))
+            entry = map->FindLast();
+        AnswerKey(result, entry);
+    }
 }
 
 // ds_map_write(id): the map's text form.
